The persistence tests can make a write fail in just one way. The failing write function sits inside a single test, and its fixed message maps to the general "can't be written" reason. No test there changes the cause of failure on a live store, and the tries that reach the write function go uncounted. I want the fixture to let a test choose the write error and see how often writing was attempted. With that, check that the reported problem follows the latest failure, clears after a good save, and that saving with nothing unsaved attempts no write.

The failing-save test builds its own write function. It declares a local `broken` flag, copies `options()`, and installs a lambda that either returns `base::fail("disk full")` or hands the bytes to `atomic_file::write_creating_parent`. That is enough for the question this test asks, which is whether a failed save keeps the old bytes and is retried later. It is not enough for a second test about failures, because the lambda is local and its message is fixed.

The fixed message is the more serious limit. As the comment beside it says, "disk full" is a plain message and not an error-code text, so it maps to the general "can't be written" reason. A store driven through this lambda can therefore only report that one general sentence, however many times it fails. If `save_problem()` kept the reason from the first failure and ignored later ones, this test would not notice, since both of its failures carry the same text.

The header describes `save_problem()` as the reason while writes fail, and as none once a write has succeeded. A user whose disk fills up, and who then finds the folder read-only, should see the second reason after the second failure. This is a property of the `Persistence` object and not of `save_problem_text` alone, so it has to be checked on a live store whose error changes between two saves.

I put the write function in the fixture, next to `options()`, as `watched_options()`. It starts from the same options, so the folder and the fixed time stay as they are, and it fills in only `write`. The function counts its calls in `writes_`, fails with `write_error_` while that holds a text, and otherwise writes for real through the same atomic helper as before. An optional string replaces the boolean because it carries both whether to fail and what to say.

I considered giving `options()` a parameter for the error, but the error has to change after the store is open, so a value passed at open is too early. I also considered copying the lambda into a second test with a captured string. That would work, but it would leave two copies of the same stand-in writer to keep in step. Plain `options()` stays as it is for tests that have no interest in the writer, and they go on using the default write path.

The lambda captures `this`, so its lifetime needs a thought. Each `Persistence` is a local in a test body and is destroyed before the fixture object, so the captured pointer stays valid for every call. `watched_options()` cannot be const like `options()`, because the lambda modifies `writes_`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the error starts unset without any work in `SetUp`.

The existing failing-save test moves to the new helper and keeps its checks. The remark about the plain message moves to the place where "disk full" is now assigned, since that is where a reader will wonder about it. Its opening comment names `broken`, so it has to name `write_error_` instead. The comment on `options()` says that one test replaces the write function, and that also has to change. The counter gives this test one more check: before writing is repaired, `writes_` must be 3, made up of the first good save and the two failed tries.

The new test starts with an unsaved key and sets the error to "write /d/.document.bin.tmp-1-1: " followed by the system's text for `ENOSPC`, typically "No space left on device". After `save_now()` fails, the store must say "Your changes can't be saved: the disk is full". With the present lambda the same step would return "disk full" and so lead only to the general reason. The error then becomes a temporary-file message ending in the `EROFS` text, and the next failed save must report "the folder is read-only", with `failed_saves()` at 2.

I build both texts from `std::generic_category()` instead of spelling them out, because the wording belongs to the C library. The paths in them are only sample text and nothing is opened there. After the error is reset, the same pending change must save, and the problem must be gone. At that point three calls have reached the write function, two of them failed.

One last step covers the quiet case. A second `save_now()` straight after the good one must succeed and leave `writes_` at 3. Success alone would not settle this, because a needless rewrite of the same document would succeed as well, and only the count tells the two apart. The header promises a write when anything is unsaved, so these expectations follow from documented behaviour and need no change to the persistence code itself.

@@ -46,9 +46,23 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The document lives under dir_/app. The function returns the fixed number that set-aside names
-  // end with. The two remaining fields stay default, and one test replaces the write function.
+  // end with. The two remaining fields stay default; watched_options fills in the write function.
   Options options() const {
     return Options{dir_ / "app", [] { return std::int64_t{1700000000}; }, {}, {}};
+  }
+  // options() with a write function that a test can watch and break: it counts its calls in
+  // writes_, fails with write_error_ while that is set, and otherwise writes the file for real.
+  Options watched_options() {
+    auto opts = options();
+    opts.write = [this](fs::path const& path,
+                        std::span<std::uint8_t const> bytes) -> base::Result<void> {
+      ++writes_;
+      if (write_error_) {
+        return base::fail(*write_error_);
+      }
+      return zarn_ui::atomic_file::write_creating_parent(path, bytes);
+    };
+    return opts;
   }
   fs::path file() const { return dir_ / "app" / "document.bin"; }
 
@@ -75,6 +89,9 @@
   // The clock starts wherever ManualClock starts; tests only move it forward and compare times
   // relative to its now().
   base::ManualClock clock_;
+  // For watched_options: how often its write function was called, and the error it fails with.
+  int writes_ = 0;
+  std::optional<std::string> write_error_;
 };
 
 // The delay counts from the first noticed change. The second change at half the delay does not
@@ -185,29 +202,20 @@
   }
 }
 
-// The write function fails while broken is set. The first failed attempt comes when the delay
+// The write function fails while write_error_ is set. The first failed attempt comes when the delay
 // ends. It sets a problem text, counts one failure and does not retry on the next call; the next
 // try is due one delay later. save_now tries at once and counts a second failure. The file keeps
 // its old bytes throughout. Once writing works, the save lands a full delay after the last
 // failure.
 TEST_F(PersistTest, FailedSaveKeepsTheOldFileAndRetriesLater) {
-  bool broken = false;
-  auto opts = options();
-  opts.write = [&](fs::path const& path,
-                   std::span<std::uint8_t const> bytes) -> base::Result<void> {
-    if (broken) {
-      // "disk full" here is a plain message, not an error-code text, so it maps to the general
-      // "can't be written" reason.
-      return base::fail("disk full");
-    }
-    return zarn_ui::atomic_file::write_creating_parent(path, bytes);
-  };
-  auto p = Persistence::open_at(opts);
+  auto p = Persistence::open_at(watched_options());
   ASSERT_TRUE(p.document().put(ObjId::root(), "k", ScalarValue{std::int64_t{1}}));
   ASSERT_TRUE(p.save_now());
   auto const old_bytes = read(file());
 
-  broken = true;
+  // "disk full" here is a plain message, not an error-code text, so it maps to the general
+  // "can't be written" reason.
+  write_error_ = "disk full";
   ASSERT_TRUE(p.document().put(ObjId::root(), "k", ScalarValue{std::int64_t{2}}));
   EXPECT_FALSE(p.maybe_save(clock_.now()));
   // No attempt has been made yet, so there is no problem to report.
@@ -221,9 +229,10 @@
   EXPECT_FALSE(p.save_now());
   EXPECT_EQ(p.failed_saves(), 2u);
   EXPECT_EQ(read(file()), old_bytes);
+  EXPECT_EQ(writes_, 3) << "one good write and two failed tries";
 
   // Once writing works again the change is written after another delay.
-  broken = false;
+  write_error_.reset();
   clock_.advance(SAVE_DELAY / 2);
   EXPECT_FALSE(p.maybe_save(clock_.now()));
   clock_.advance(SAVE_DELAY / 2);
@@ -232,6 +241,28 @@
   EXPECT_NE(read(file()), old_bytes);
   auto again = Persistence::open_at(options());
   EXPECT_EQ(again.document().heads(), p.document().heads());
+}
+
+// The problem shown is that of the latest failed write, not of the first, and a good write clears
+// it. save_now with nothing unsaved then succeeds without calling the write function.
+TEST_F(PersistTest, SaveProblemFollowsTheLatestFailure) {
+  auto const os = [](int err) { return std::error_code(err, std::generic_category()).message(); };
+  auto p = Persistence::open_at(watched_options());
+  ASSERT_TRUE(p.document().put(ObjId::root(), "k", ScalarValue{true}));
+  write_error_ = "write /d/.document.bin.tmp-1-1: " + os(ENOSPC);
+  EXPECT_FALSE(p.save_now());
+  EXPECT_EQ(p.save_problem(), "Your changes can't be saved: the disk is full");
+  write_error_ = "create temporary file for /d/document.bin: " + os(EROFS);
+  EXPECT_FALSE(p.save_now());
+  EXPECT_EQ(p.save_problem(), "Your changes can't be saved: the folder is read-only");
+  EXPECT_EQ(p.failed_saves(), 2u);
+
+  write_error_.reset();
+  ASSERT_TRUE(p.save_now());
+  EXPECT_FALSE(p.save_problem());
+  EXPECT_EQ(writes_, 3);
+  ASSERT_TRUE(p.save_now());
+  EXPECT_EQ(writes_, 3) << "nothing unsaved: nothing written";
 }
 
 // With nothing pending there is no deadline. A change that was never noted is found on the first
